When the upgrade of stored permission data fails part way, the file can already state the new version. The next version check then finds nothing to do, so the missing changes never arrive. A new entitlement can stay without masks in some roles, and the masks of a deleted one can stay behind.

A failed merge should leave the old version, or none, on record, so that the next check finishes the work. Leftover masks of an entitlement that is not stored yet must not block that. If the entitlement is already stored, update it and keep its masks. Result codes stay as they are.

The merge in `URPSUpdatePermissionData` walks two lists ascending by id and writes as it goes. The version record has id 0, so when its name has changed it is the first thing written. The comment above the walk says what follows from that: a merge that fails later leaves a file that states the new version, and nothing retries. `URPSCheckURPVersionDoUpdateIfNeeded` compares the stored version with the catalogue's, and once they are equal it returns `PM_OK`.

Take a file whose record 0 is named `Perm-5-3`, with entitlements 10 and 11, and a catalogue with `Perm-6-3`, 10 and 12. The present walk updates record 0, finds 10 the same, deletes 11 and its masks, stores 12 and then adds masks for 12. Suppose there are three roles and the second mask fails. The file now states version 6, and 12 is stored with one mask out of three. The next check compares 6 with 6 and returns `PM_OK`, so two roles never get their mask.

The first part of the cure is to make the version record the last write. A failure anywhere before it then leaves version 5 on record, the check sees 5 against 6, and the merge runs again. A file without a version record behaves the same way: the record is added last, so after a failure the check still gets `PM_ERR_NOVERSION` and merges again.

Moving that one write is not enough, because the merge decides what to do from the entitlement records alone. In the example, 12 is already stored when its masks fail. A second run compares 12 with the catalogue, finds it the same and writes nothing, so the two masks are still missing. The presence of a record has to mean that the work for that record is complete.

So for a new entitlement I write the masks first and the record last. If the masks fail, 12 is not stored, and the next run sees it as new again. The one mask that was written is still there, and `URPSAddRoleActionAssociation` is documented to fail on a pair that has a mask, so the by-entitlement variant would probably stop on it. I therefore call `URPSDeleteRoleActionAssociationsByEntitlement` before adding. It answers `PM_OK` when there are no masks, so a first attempt is not affected.

Deletion has the mirror problem. Today the record goes first and the masks second. If deleting the masks of 11 fails, the record is gone, no later merge has a reason to look at id 11, and its masks stay for good. With the masks deleted first, a failure leaves the record in place, and the next run finds 11 missing from the catalogue and deletes it again. An update is a single write that leaves the masks alone, so it needs no such care.

I considered keeping the present order for additions and taking the new record back when its masks fail. That needs further writes at the very moment when the store has just refused one, and if they fail too, the file is back in the state I want to avoid. It would also break the documented promise that the writes before a failure stay. Ordering the writes needs no clean-up path. A transaction is no option either, since the library never opens one.

Clearing masks before an addition has one danger. If the entitlement is in fact stored but the scan did not deliver it, clearing would throw away what roles have been granted. That is conceivable on a second run, because the version record still holds the old entitlement count, and that count probably feeds the limit that bounds the scan. So the addition first looks the id up with `URPSGetEntitlement`. On `PM_OK` it updates the record and leaves the masks, and only on `PM_ERR_NOENT` does it go on to the masks. Any other result is a failure and is returned before anything is written for that entitlement.

To put id 0 last I separate deciding from writing. The walk keeps its comparisons and collects a `MergeStep` for each difference, and a loop afterwards applies the steps. `std::stable_partition` moves the steps for `kEntitlementVersionId` behind the others and keeps the order of the rest. Skipping id 0 in the walk and handling it afterwards would need its own copy of the add, delete and update decision. With the partition the version record can be added, updated or deleted, and in each case its step comes last.

The steps hold pointers into the two lists. Both lists are owned by `unique_ptr`s in the same function and do not change while the steps are applied, so the pointers stay valid. A delete step points at the stored record, and the other two kinds point at the catalogue's. The vector of steps can throw `std::bad_alloc`, which the store's contract already allows to escape, and this happens before the first write.

In the example the steps become: delete 11, add 12, update 0. With the same failure on the second mask, record 0 still says `Perm-5-3`, 11 is gone and 12 is not stored. The next check finds 5 against 6 and plans two steps, add 12 and update 0. The addition clears the one leftover mask, writes three, and stores 12. Only then does record 0 become `Perm-6-3`.

The results keep their meaning. The first failing result is still returned at once, and a merge without differences still gives `PM_ERROR`, because only the steps set `result`. The progress line for the version is still written after the version record has been added or updated, which now means after all the other work has succeeded.

The sequence of store calls does change, so a test that records that sequence needs the new order. It also remains to be checked that each back end's `URPSAddRoleActionAssociationByEntitlement` works from the id alone, because the record is not stored yet when it runs. Its interface takes only an id and a mask and speaks of every stored role, so I expect that it does. The lookup moves the entitlement cursor, but the scan that built the stored list is over by then.

A test should make each kind of write fail in turn, check that the stored version is still the old one, and then run the check again without the failure. After that the file should match an upgrade that never failed: record 0 with the new name, a mask for 12 in every role, and no mask for 11. It should also cover a file without a version record, and a new entitlement with a leftover mask. One more case should have an entitlement that is stored but not delivered by the scan, where the masks must survive.

@@ -1,6 +1,7 @@
 // The version check and the upgrade of stored permission data: the version
 // record (entitlement 0, named "<name>-<version>-<count>") against the
-// catalogue's, and the merge of the catalogue's list into the stored one.
+// catalogue's, and the merge of the catalogue's list into the stored one. The
+// merge writes the version record last, so one that failed is taken up again.
 #include <Defcat/Defcat.h>
 #include <PM/Constants.h>
 #include <PM/ResultCodes.h>
@@ -11,9 +12,11 @@
 #include "Diagnostics.h"
 #include "urpstore/Tokenize.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace PM {
 
@@ -38,6 +41,66 @@
         ("Update Permission Data to Version %i",
          store.URPSGetVersionFromEntitlementName(written.GetName()));
     }
+}
+
+enum class MergeAction { kAdd, kUpdate, kDelete };
+
+// One difference between the catalogue's list and the stored one. The record
+// belongs to the list it is in: the stored one for kDelete, else the
+// catalogue's.
+struct MergeStep {
+    MergeAction Action;
+    EntitlementDef* Entitlement;
+};
+
+// New in the catalogue: every role gets it, with nothing granted but to the
+// administrator role and the fixed exceptions. The record goes last: until all
+// its masks are stored, the next merge still finds it new. Moves the
+// entitlement cursor.
+int AddEntitlement(URPStoreBase& store, EntitlementDef& added) {
+    EntitlementObject present;
+    store.m_EntitlementCursor.CurrentId = added.GetId();
+    int result = store.URPSGetEntitlement(present);
+    if (result == PM_OK) {
+        // Stored, though the scan did not deliver it: the masks stay.
+        return store.URPSUpdateEntitlementToDB(added);
+    }
+    if (result != PM_ERR_NOENT) {
+        return result;
+    }
+    // A merge that failed may have left some of the masks.
+    result = store.URPSDeleteRoleActionAssociationsByEntitlement(added.GetId());
+    if (result != PM_OK) {
+        return result;
+    }
+    result = store.URPSAddRoleActionAssociationByEntitlement(added.GetId(), 0);
+    if (result != PM_OK) {
+        return result;
+    }
+    return store.URPSAddEntitlementToDB(added);
+}
+
+// Gone from the catalogue: its masks in all roles, then the record, so that
+// the next merge still finds it when the masks could not be deleted.
+int DeleteEntitlement(URPStoreBase& store, EntitlementDef& gone) {
+    int result = store.URPSDeleteRoleActionAssociationsByEntitlement(gone.GetId());
+    if (result != PM_OK) {
+        return result;
+    }
+    return store.URPSDeleteEntitlementToDB(gone);
+}
+
+int ApplyMergeStep(URPStoreBase& store, MergeStep const& step) {
+    if (step.Action == MergeAction::kDelete) {
+        return DeleteEntitlement(store, *step.Entitlement);
+    }
+    int result = step.Action == MergeAction::kAdd
+                     ? AddEntitlement(store, *step.Entitlement)
+                     : store.URPSUpdateEntitlementToDB(*step.Entitlement); // the masks stay
+    if (result == PM_OK) {
+        LogVersionUpdate(store, *step.Entitlement);
+    }
+    return result;
 }
 
 } // namespace
@@ -140,6 +203,7 @@
         return PM_OK; // nothing to upgrade; defaults come from SetDefaultRoles
     }
     if (result == PM_ERR_NOVERSION) {
+        // Also after a merge that failed before it added the record.
         return URPSUpdatePermissionData();
     }
     if (result != PM_OK) {
@@ -151,7 +215,8 @@
         return result;
     }
     // Inequality, not order: a file written by a later version is merged
-    // back to the running catalogue just the same.
+    // back to the running catalogue just the same. A merge that failed part
+    // way left the old version on record, so it is taken up again here.
     if (storedVersion == catalogueVersion) {
         return PM_OK;
     }
@@ -175,12 +240,9 @@
         PM_RAISE("pDBEntitlementList.get() != NULL");
         return PM_ERROR;
     }
-    // A merge of two lists ascending by id. No transaction spans it: the
-    // version record (id 0) is rewritten first, so a merge that fails later
-    // leaves a file that states the new version, and nothing retries.
-    // Only the store calls set the result: a merge with nothing to do is
-    // PM_ERROR.
-    int result = PM_ERROR;
+    // A merge of two lists ascending by id. The walk only collects the
+    // differences; nothing is written before it is through.
+    std::vector<MergeStep> steps;
     std::vector<EntitlementDef>& catalogue = *pADREntitlementList;
     std::vector<EntitlementDef>& stored = *pDBEntitlementList;
     std::size_t c = 0;
@@ -189,41 +251,33 @@
         EntitlementDef* pADRent = c < catalogue.size() ? &catalogue[c] : nullptr;
         EntitlementDef* pDBent = s < stored.size() ? &stored[s] : nullptr;
         if (pDBent == nullptr || (pADRent != nullptr && pADRent->GetId() < pDBent->GetId())) {
-            // New in the catalogue: every role gets it, with nothing granted
-            // but to the administrator role and the fixed exceptions.
-            result = URPSAddEntitlementToDB(*pADRent);
-            if (result != PM_OK) {
-                return result;
-            }
-            result = URPSAddRoleActionAssociationByEntitlement(pADRent->GetId(), 0);
-            if (result != PM_OK) {
-                return result;
-            }
-            LogVersionUpdate(*this, *pADRent);
+            steps.push_back({MergeAction::kAdd, pADRent});
             ++c;
         } else if (pADRent == nullptr || pADRent->GetId() > pDBent->GetId()) {
-            // Gone from the catalogue: the record and its masks in all roles.
-            result = URPSDeleteEntitlementToDB(*pDBent);
-            if (result != PM_OK) {
-                return result;
-            }
-            result = URPSDeleteRoleActionAssociationsByEntitlement(pDBent->GetId());
-            if (result != PM_OK) {
-                return result;
-            }
+            steps.push_back({MergeAction::kDelete, pDBent});
             ++s;
         } else {
             if (!SameAsCatalogue(*pADRent, *pDBent)) {
-                result = URPSUpdateEntitlementToDB(*pADRent); // the masks stay
-                if (result != PM_OK) {
-                    return result;
-                }
-                LogVersionUpdate(*this, *pADRent);
+                steps.push_back({MergeAction::kUpdate, pADRent});
             }
             ++c;
             ++s;
         }
     }
+    // No transaction spans the steps. The version record (id 0) goes last, so
+    // a merge that fails leaves a file that states the old version, or none,
+    // and the next version check merges what is left.
+    std::stable_partition(steps.begin(), steps.end(), [](MergeStep const& step) {
+        return step.Entitlement->GetId() != kEntitlementVersionId;
+    });
+    // Only the steps set the result: a merge with nothing to do is PM_ERROR.
+    int result = PM_ERROR;
+    for (MergeStep const& step : steps) {
+        result = ApplyMergeStep(*this, step);
+        if (result != PM_OK) {
+            return result;
+        }
+    }
     return result;
 }
 
